When a batch meets one name out of order, the puts after it wait as well, even those that sort after everything stored. The merge that follows builds a whole new vector, so room reserved beforehand is lost, and pairs that did not change are moved too.

Names that sort last should go in at once even while others wait, and a merge should work within the storage the store already has. The contents after the batch finishes must stay as they are today. In-order names may show up in the store before the batch finishes, which is fine.

`Batch::Put` has a fast path for a name that sorts after the last stored pair: it is appended directly. That path is guarded by `pending_.empty()`, so it closes as soon as a single put has to wait. From then on every put goes into `pending_`, in order or not, until the count reaches `std::max(kLeastPending, items.size())` or the batch finishes. One stray name near the start of a sorted input therefore makes up to 255 well-ordered names wait with it and go through the sort.

`Merge` has a related cost. It reserves a new vector of `items_.size() + puts.size()`, moves every kept pair into it, and then assigns it to `items_`. The result is correct, but the old storage is gone, along with any spare capacity that `Reserve` made for the names still to come. The work is also the same when the puts merely replace values of names that are already there, although nothing needs to shift in that case.

The `pending_.empty()` guard looks like it protects the order of puts, so I want to be sure it can go. A put waits only when its name is at or before the last stored name. While puts wait, the batch only appends to the store, so the last name can only grow. Any waiting name is thus at or before the current last name, and a name strictly after that cannot be among the waiting ones. Appending it immediately cannot overtake an earlier put of the same name. A merge may remove the last pair, but it also empties the waiting list, so the argument starts afresh.

This relies on nobody erasing from the store through another path while a batch is open. The store's loading code feeds a batch line by line, and I expect nothing else touches the pairs in the meantime, though that is worth checking. A later put of a name that was just appended equals the last name, fails the strict comparison and waits, so it is applied after the append, as it should be.

For `Merge` I keep the stable sort and the check that skips all but the last put of each run. For each surviving put I search `items_` from the previous position onwards, which is safe because the puts are sorted. If the name is present, its value is written where it stands. If it is absent and the value is not empty, the put is compacted to the front of `puts`. If it is absent and the value is empty, there is nothing to do. Removal needs no extra bookkeeping, because an empty value is never stored: writing the empty value marks the pair, and one `std::erase_if` pass drops the marked pairs, only when there are any.

The new names then go in from the back. `InsertSorted` grows the vector by their number and fills it from the end, each time taking the larger of the last kept pair and the last new one. The write position stays ahead of the kept pairs by exactly the number of new pairs left, so it never overwrites a pair that has not been moved, and the loop can stop when the new ones run out. The alternative is to call `emplace` for each new name, but that shifts the tail once per name, which is exactly what batching is meant to avoid. Copying the old capacity into a fresh vector would keep the room but would still move every pair.

Take a store holding `alpha`=1, `beta`=2 and `delta`=4, and a batch that puts `charlie`=3 and then `echo`=5. At present both wait, and finishing builds a vector with room reserved for five pairs and moves all three old pairs into it. With the new code `charlie` waits and `echo` is appended at once. At the end the vector grows to five, `echo` and `delta` each move up one place, and `charlie` lands at index 2. If there was spare capacity, `alpha` and `beta` do not move at all, and whatever room remains is still there. Both versions end with the same five pairs.

Now take the same three pairs with the puts `beta`=7, `alpha`=9, `beta`="" in that order. All three wait, since none sorts after `delta`. After sorting, the run for `beta` keeps only its last put, the empty one. The present code builds a new vector with `alpha`=9 and `delta`=4. The new code overwrites `alpha`, marks `beta`, erases it and has nothing to insert, which leaves the same two pairs in the original storage.

A test should compare a batch against the same sequence of plain `Put` calls, covering repeated names, an empty value for the current last name followed by a new value for it, and new last names that arrive while others wait. It should also reserve room, run a batch with one stray name, and check that the capacity of `Items()` has not dropped. The one visible difference is timing: someone reading `Items()` before the batch finishes may see an in-order name earlier than today. The batch only promises its pairs by `Finish` or destruction, so that stays within its contract.

@@ -6,11 +6,25 @@
 namespace {
 // Out-of-order puts wait until they are as many as the pairs (or this many):
 // each merge then costs about as much as the puts it takes, however the
-// names come.
+// names come. Puts of new last names never wait, so they do not count.
 constexpr size_t kLeastPending = 256;
 
 bool NameBefore(const std::pair<std::string, std::string>& item, std::string_view name) {
   return std::string_view(item.first) < name;
+}
+
+// Moves the pairs from first to last into items; both are sorted, and they
+// have no name in common. It fills items from the back, in the room it has:
+// unless it must grow, the pairs before the first new name stay in place.
+void InsertSorted(VariableList& items, VariableList::iterator first, VariableList::iterator last) {
+  const auto count = std::distance(first, last);
+  items.resize(items.size() + static_cast<size_t>(count));
+  auto to = items.end();
+  auto kept = to - count;
+  while (last != first) {
+    const bool keep = kept != items.begin() && std::prev(last)->first < std::prev(kept)->first;
+    *--to = std::move(keep ? *--kept : *--last);
+  }
 }
 }  // namespace
 
@@ -58,24 +72,33 @@
 void SortedVariables::Merge(VariableList& puts) {
   // Equal names keep their order, so the last put of each is the last of its run.
   std::stable_sort(puts.begin(), puts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  VariableList merged;
-  merged.reserve(items_.size() + puts.size());
-  auto kept = items_.begin();
+  // A name that is there takes its value where it stands; the puts of new
+  // names gather at the front of puts, still sorted.
+  auto added = puts.begin();
+  auto item = items_.begin();
+  bool removed = false;
   for (auto put = puts.begin(); put != puts.end(); ++put) {
     if (std::next(put) != puts.end() && std::next(put)->first == put->first) continue;
-    while (kept != items_.end() && kept->first < put->first) merged.push_back(std::move(*kept++));
-    if (kept != items_.end() && kept->first == put->first) ++kept;
-    if (!put->second.empty()) merged.push_back(std::move(*put));
+    item = std::lower_bound(item, items_.end(), put->first, NameBefore);
+    if (item != items_.end() && item->first == put->first) {
+      removed = removed || put->second.empty();
+      item->second = std::move(put->second);
+    } else if (!put->second.empty()) {
+      if (added != put) *added = std::move(*put);
+      ++added;
+    }
   }
-  std::move(kept, items_.end(), std::back_inserter(merged));
-  items_ = std::move(merged);
+  // No stored value is empty, so an empty one here marks a name to remove.
+  if (removed) std::erase_if(items_, [](const auto& pair) { return pair.second.empty(); });
+  InsertSorted(items_, puts.begin(), added);
   puts.clear();
 }
 
 void SortedVariables::Batch::Put(std::string_view name, std::string_view value) {
   VariableList& items = into_.items_;
-  // In order and nothing waiting: a new last name, at once.
-  if (pending_.empty() && (items.empty() || std::string_view(items.back().first) < name)) {
+  // A new last name goes in at once, even while others wait: those are all at
+  // or before the last pair, so none of them is an earlier put of this name.
+  if (items.empty() || std::string_view(items.back().first) < name) {
     if (!value.empty()) items.emplace_back(name, value);
     return;
   }
